The three texts the history page shows for a record (badge, title and detail line) do avoidable work on each call. The badge turns a stored numeric score into decimal text and parses it straight back. The title copies the exam name twice before converting it. The detail line copies the stored date and is glued together from temporary strings. These texts are built per record, so the cost grows with the history. Please make all three cheaper to produce. The resulting texts must stay exactly the same, including the placeholders for missing, null or malformed values.

badgeText, titleText and detailText each serve one history record, and the history screen state calls all three for a record. They probably run again whenever a row is rebuilt, so they are the repeated part of reading history. All of them go through textOf, which returns an owned std::string in an optional. That suits a value that has to be kept, but here each text is used once and then thrown away.

The badge is the clearest waste. The stored score is normally a JSON number, because record writes analysis.score as a double. textOf formats that number as decimal text, parseReal trims and parses the text back into a double, and fixedDecimals then formats it again. The first two conversions cancel out, since the text form of a real is documented as the shortest text that reads back as the same double. For a numeric score I can take the double directly and keep parseReal for scores stored as text.

The title has a smaller problem of the same kind. textOf copies the exam name out of the record, and value_or then copies it a second time because name is a const lvalue. Only after that does QString::fromStdString convert it. A name such as "Office Assistant Mock 12" has 24 characters, which is more than the small-string buffer of the common standard libraries, so both copies allocate. The detail line copies each text value through shown and grows its result by repeated concatenation.

What these functions need is a way to look at a member without copying it. I add a small member helper that returns a pointer to the value, or nullptr when the record is not an object, lacks the key or holds null. Those are exactly the cases in which textOf gives nullopt, so the placeholders keep their meaning. On a value that is not an object, find on a const Json returns end(), so no separate type check is needed. shown becomes appendShown, which appends a stored text directly to the output and uses textForm for any other kind of value.

I considered caching the finished texts per record, but that needs somewhere to keep them and a rule for dropping them, while these are free functions over a const Json. Changing textOf to return a view would not work either. It has to produce new text for numbers, and it is declared elsewhere for other readers. Working on the value in place keeps the whole change inside these functions and leaves their signatures alone.

The badge needs the most care with odd values. A score of true, an array or an object has a text form that parseReal rejects, so it shows "0.0" today. In the new code such a value is neither a number nor a string, so score stays 0.0. An in-memory record could also hold a NaN or an infinity, which parseReal refuses through its isfinite check. The direct path would skip that check, so I apply std::isfinite before calling fixedDecimals. Integer scores convert to the nearest double either way.

With a stored score of 44.75, the present code produces the text "44.75", parses it to 44.75 and shows "44.8". The new code reads 44.75 directly and shows "44.8" as well. A score stored as the text " 55 " still goes through parseReal and shows "55.0", only without being copied first. For a record with date "9-3-2025", correct 60 and no wrong count, both versions give "Date: 9-3-2025 | R: 60 W: -". The new one builds that line in a buffer reserved for 48 characters, and a longer date simply makes it grow.

Tests should pin the equality of results rather than speed. Useful badge cases are a real, an integer, a padded text, an unparsable text, a boolean, null and a non-finite in-memory number. For the title, a missing name must still give "UNKNOWN EXAM", which I now return directly because it is just the capitals of the old fallback. A numeric name must still show its digits, and a name with letters beyond ASCII must still be capitalized through QString. The detail line needs a record with a null member and a value that is not an object at all.

@@ -22,8 +22,24 @@
 
 constexpr const char *Missing = "-";
 
-std::string shown(const Json &record, const char *key) {
-  return textOf(record, key).value_or(Missing);
+// The value under key, read in place; nullptr where textOf gives nullopt: the record is not an
+// object, lacks the key or holds null.
+const Json *member(const Json &record, const char *key) {
+  const auto found = record.find(key); // end() for anything but an object
+  if (found == record.end() || found->is_null())
+    return nullptr;
+  return &*found;
+}
+
+// Appends the text form of record[key], or the placeholder; a stored text is not copied first.
+void appendShown(std::string &out, const Json &record, const char *key) {
+  const Json *value = member(record, key);
+  if (!value)
+    out += Missing;
+  else if (value->is_string())
+    out += value->get_ref<const std::string &>();
+  else
+    out += textForm(*value);
 }
 
 // A real number written in decimal, with blanks around it allowed ("44.75", " 55 ", "-1e1").
@@ -85,21 +101,37 @@
 }
 
 std::string badgeText(const Json &record) {
-  const auto stored = textOf(record, "score");
+  const Json *stored = member(record, "score");
+  double score = 0.0;
+  if (stored && stored->is_number())
+    score = stored->get<double>(); // no detour through the decimal text
+  else if (stored && stored->is_string())
+    score = parseReal(stored->get_ref<const std::string &>()).value_or(0.0);
   // A stored score of 44.75 badges as "44.8", because fixedDecimals rounds the exact tie away from
-  // zero; a score that does not read as a number badges as "0.0".
-  const double score = stored ? parseReal(*stored).value_or(0.0) : 0.0;
-  return fixedDecimals(score, 1);
+  // zero; a score that does not read as a finite number badges as "0.0".
+  return fixedDecimals(std::isfinite(score) ? score : 0.0, 1);
 }
 
 std::string titleText(const Json &record) {
-  const auto name = textOf(record, "examName");
+  const Json *name = member(record, "examName");
+  if (!name)
+    return "UNKNOWN EXAM";
   // Going through QString capitalizes letters beyond ASCII as well.
-  return QString::fromStdString(name.value_or("Unknown Exam")).toUpper().toStdString();
+  QString title = name->is_string() ? QString::fromStdString(name->get_ref<const std::string &>())
+                                    : QString::fromStdString(textForm(*name));
+  return std::move(title).toUpper().toStdString();
 }
 
 std::string detailText(const Json &record) {
-  return "Date: " + shown(record, "date") + " | R: " + shown(record, "correct") + " W: " + shown(record, "wrong");
+  std::string out;
+  out.reserve(48); // "Date: 31-12-2025 | R: 200 W: 200" fits with room to spare
+  out += "Date: ";
+  appendShown(out, record, "date");
+  out += " | R: ";
+  appendShown(out, record, "correct");
+  out += " W: ";
+  appendShown(out, record, "wrong");
+  return out;
 }
 
 std::optional<Solution> solutionOf(const Json &record) {
